The bird guide's dialogue panel gives no sign of when jump will be accepted. A line that is still typing and a line that is finished differ only in their text, so the player has to guess. Show on the panel when the current line can be advanced, and make it clear when that jump will close the talk instead of bringing another line. Typing and input should behave as before.

actor_bird_guide_draw_dialogue paints a white rounded panel, returns if there is no font, and otherwise prints the typed part of the line. Nothing there reads line_complete, although the record keeps that flag for exactly this state: every character of the line is shown. A player who presses jump too early therefore gets no hint that the line was not ready. The assignment to g.talking from line_length also shows that moving on to an empty line ends the talk, and the panel does not announce that either.

I want a small black marker in the panel's bottom right corner, drawn only while line_complete is set. The jump handling in advance should depend on the same flag, so the marker and the input rule agree. Comparing shown with the length of the line would be weaker, because the last character can appear before the flag is set, and the marker would then invite a jump that is still ignored. I also prefer a steady marker to a blinking one: blinking would need a new counter in the record, which is declared in the header, or a clock read that makes drawing depend on time.

The marker has two shapes: a triangle pointing down when another line follows, and a square when the jump closes the talk. The closing case is line + 1 == LAST_FACT. Testing whether the next line is empty looks more general, but it is wrong for RESUMING. The entry after that one is empty too, yet the talk goes back to RESTART_LINE, so the player would see a square just before more facts.

Take a 480 by 270 screen, where the panel's right edge is at 470 and its bottom edge at 90. With line 3 complete, the present code draws the panel and the text only. The new code adds a triangle with corners (459, 79), (465, 79) and (462, 85). With line 23 complete, the present code again draws only panel and text, while the new code fills the square from (459, 79) to (465, 85). With line_complete at 0, both draw the same picture. The text starts at TEXT_INSET from the top and probably wraps to a few rows at most, so it should stay clear of that corner.

The marker goes before the font check, because without a font the panel is otherwise blank and the player still needs to know when to press jump. The helper takes the record by const reference, so drawing cannot disturb the typing or the talk. A test can set line and line_complete through actor_bird_guide_record and read pixels near the corner: white while the line is incomplete, a triangle for an ordinary line and for line 26, and a square for line 23. The pixel at about (460, 83) tells the shapes apart, since only the square covers it.

@@ -125,6 +125,25 @@
         g.talking = line_length(g.line) > 0;
     }
 }
+
+constexpr float MARKER_SIZE = 6.0f;
+constexpr float MARKER_INSET = 5.0f; // from the panel's right and bottom edges
+
+// Shows that jump will be taken: a triangle pointing down when another line follows, a square when
+// the jump closes the talk. It reads the flag advance tests, so it never invites a jump that is
+// ignored. The close is told by LAST_FACT and not by an empty next line: the line after RESUMING
+// is empty too, but the jump there leads back to RESTART_LINE.
+void draw_jump_marker(const actor_bird_guide_statics &g, float panel_right, float panel_bottom) {
+    if (!g.line_complete) return;
+    const ALLEGRO_COLOR ink = al_map_rgb(0, 0, 0);
+    const float right = panel_right - MARKER_INSET, bottom = panel_bottom - MARKER_INSET;
+    const float left = right - MARKER_SIZE, top = bottom - MARKER_SIZE;
+    if (g.line + 1 == LAST_FACT) {
+        al_draw_filled_rectangle(left, top, right, bottom, ink);
+    } else {
+        al_draw_filled_triangle(left, top, right, top, (left + right) / 2.0f, bottom, ink);
+    }
+}
 } // namespace
 
 void actor_bird_guide_spawn() {
@@ -167,6 +186,8 @@
     const float w = render->width, h = render->height;
     al_draw_filled_rounded_rectangle(PANEL_MARGIN, PANEL_MARGIN, w - PANEL_MARGIN, h / 3.0f,
                                      PANEL_RADIUS, PANEL_RADIUS, al_map_rgb(255, 255, 255));
+    // Ahead of the font check: without a font the marker is all that tells the player to jump.
+    draw_jump_marker(guide, w - PANEL_MARGIN, h / 3.0f);
     if (!render->font) return;
     const int32_t line = guide.line >= 0 && guide.line < BIRD_GUIDE_LINES ? guide.line : 0;
     al_draw_multiline_textf(
